The tower tests for chapter 13 can only work out a solution that starts with all four discs on one post. So no test can finish a tower that the player has left partly moved. Cover that case: move a few discs, leave the close-up, come back, and finish on the left post from there. The left post should light up only when the whole tower stands on it.

The search in shortestMoves takes a post number and builds its starting position with DiscTower start(from), so its first position is always the whole tower on one post. That suits a test that moves the tower from post to post, but it cannot describe a board in the middle of play. A player who leaves the close-up with discs spread over the posts and then returns is an ordinary case, and the order of taps needed from there has to come from the real position.

Take four taps on posts 2, 3, 2 and 1 from the opening position. They leave disc 2 on post 1, discs 4 and 3 on post 2, and disc 1 on post 3. The nearest call today is shortestMoves(2, 1), which returns 15 moves starting with post 2 to post 3. On this board that pair of taps lifts disc 3 and tries to set it on disc 1, which the tower refuses, so the list is useless. With the actual tower as the start, the first move is disc 1 from post 3 to post 1 and the list has 13 moves. That count is right because the two moves already made are the first two of the shortest 15.

I let the search accept a DiscTower and keep the form with two post numbers as a thin wrapper around it. The present calls therefore compile as they are and still search from the same position: shortestMoves(2, 3) still begins with everything on post 2 and gives 15 moves. Writing the 13 moves out by hand would also work, but a fixed list hides why it is the right one and has to be redone for any other starting point. The constructor of DiscTower is explicit, so a plain post number cannot slip into the new form by accident.

The search reads only the stacks, so a lifted disc in the starting tower would be ignored, and the first tap played afterwards would then be taken as the second of a pair. I state in the comment that no disc may be lifted. A tower that already stands on the target post should give an empty list, since there is nothing to move.

The new test keeps a DiscTower beside the screen and sends each tap to both, so the model supplies the position after the player has left and returned. It pins down the 13 remaining moves, that puzzle/green_1 stays dark before each of them, and that it lights after the last. It also checks that every disc is drawn at x 224 and at the height its place in the stack gives, which is 386 for the bottom disc and 140 for the top one, and that LeverPulled sounds once. Those coordinates follow the spacing of 82 per disc that the close-up probably uses for all four.

@@ -29,14 +29,15 @@
     int state(int closeup, const std::string& path) { return cu(closeup).child(path).state(); }
 };
 
-// The shortest way to move the whole tower from one post to another, found by search over every
-// position the tower can take (each a stack per post).
-std::vector<std::pair<int, int>> shortestMoves(int from, int to) {
+// The shortest way to bring the whole tower onto post `to` from wherever the discs of `start` lie,
+// found by search over every position the tower can take (each a stack per post). No disc of
+// `start` may be lifted, since each move is played as two taps.
+std::vector<std::pair<int, int>> shortestMoves(const DiscTower& start, int to) {
     using Stacks = DiscTower::Stacks;
     // A breadth-first search: positions leave the queue in order of distance, so the first one
     // with the whole tower on the target post is reached by the fewest moves. Four discs on three
-    // posts make at most 3^4 = 81 positions, and moving the tower takes 2^4 - 1 = 15 moves.
-    DiscTower start(from);
+    // posts make at most 3^4 = 81 positions, and moving the tower from one post to another takes
+    // 2^4 - 1 = 15 moves.
     // Maps each position found to the one it was reached from and the move, as a from and a to
     // post, that led there. The start points to itself with a dummy move, which the walk back
     // never reads.
@@ -73,6 +74,9 @@
     return {};
 }
 
+// The same with the whole tower on post `from` at the start.
+std::vector<std::pair<int, int>> shortestMoves(int from, int to) { return shortestMoves(DiscTower(from), to); }
+
 }  // namespace
 
 TEST_F(Chapter13, WalkthroughPlaysFromTheStartTextToTheExit) {
@@ -247,6 +251,34 @@
     EXPECT_EQ(state(4, "puzzle/b2"), 1);
     EXPECT_EQ(cu(4).child("puzzle/b2").x(), 224);
     EXPECT_EQ(cu(4).child("puzzle/b2").y(), 386);
+}
+
+TEST_F(Chapter13, ATowerLeftHalfwayIsFinishedFromWhereItStands) {
+    enterAndLook();
+    open(4);
+    DiscTower tower;  // follows the screen tap by tap
+    auto tapBoth = [&](int p) {
+        tower.tap(p);
+        tapPost(p);
+    };
+    for (int p : {2, 3, 2, 1}) tapBoth(p);  // b1 to the right, b2 to the left
+    back();
+    open(4);
+    // Those were the first two of the fifteen moves from the middle post to the left one.
+    auto rest = shortestMoves(tower, 1);
+    ASSERT_EQ(rest.size(), 13u);
+    for (auto [a, b] : rest) {
+        EXPECT_FALSE(cu(4).shown("puzzle/green_1")) << "the tower is not whole yet";
+        tapBoth(a);
+        tapBoth(b);
+    }
+    EXPECT_TRUE(cu(4).shown("puzzle/green_1"));
+    EXPECT_EQ(audio().count("LeverPulled"), 1);
+    for (int d = 1; d <= DiscTower::kDiscs; ++d) {
+        auto& disc = cu(4).child("puzzle/b" + std::to_string(d));
+        EXPECT_EQ(disc.x(), 224) << "b" << d;
+        EXPECT_EQ(disc.y(), 386 - 82 * tower.where(d).second) << "b" << d;
+    }
 }
 
 TEST_F(Chapter13, TheChestSwitchesOneTileAndResetRestoresTheAlternation) {
